The code that reads the screen into a frame image handles rectangles as loose corner coordinates. The clipping of the wanted area to the screen is written out twice, as are the test for an area lying fully on the screen and the clipped read itself. The damage report code does the same overlap arithmetic in a third form. A slip in any one copy would shift or truncate the picture only for windows partly off the screen. Express these steps as operations on rectangles, stated once each. What is grabbed, and what callers get back, must stay as it is.

The grabbing code answers the same few questions about rectangles in several places, and each place answers them with bare integers. `GrabClipped` computes `x0`, `y0`, `x1` and `y1` to find the part of the area that is on the screen. `GrabRows` computes four variables of the same names for a band of rows, and both then pass the differences to `XGetSubImage` through the same casts.

The test for an area lying fully on the screen is also duplicated. `GrabInto` and `GrabRows` each build an `inside` flag from the same four comparisons against `virtual_width()` and `virtual_height()`. That flag decides whether `XShmGetImage` may be used, so the two copies have to agree, yet nothing but careful reading keeps them in step.

`DamagedRows` holds a third form of the arithmetic. It rejects a damage rectangle that misses the area horizontally with one condition, then clips it vertically with `std::max<int>` and `std::min<int>`, and finally checks that `bottom` is greater than `top`. This is an ordinary intersection of two rectangles, but a reader has to work that out from three separate tests.

The program already has a type for this. `ScreenRect` carries `x`, `y`, `width` and `height` as `int`, and `TargetRect` fills one with the whole screen when `window_` is 0. I want the grabbing code to speak in that type too, with one function for the overlap, one for containment, one for emptiness, one that gives the screen as a rectangle, and one that reads a part of the screen into an image.

These can be free functions in the unnamed namespace at the top of the file, because they need only public accessors of `X11Source` such as `display()`, `root()` and the virtual size. Private members of `X11FrameImage` would need declarations in the header for no benefit. I also decide against `XRectangle` as the common type, since its coordinates are 16-bit, while `x` and `y` here are `int` and may be negative.

Take an area of 800 by 600 at (-100, 500) on a screen of 1920 by 1080. Today `GrabClipped` gets `x0` = 0, `y0` = 500, `x1` = 700 and `y1` = 1080, so it reads 700 by 580 pixels from (0, 500) and places them at (100, 0) in the image. With rectangles, `Overlap` gives {0, 500, 700, 580}, and `ReadScreenPart` subtracts the area's origin from the part's origin, which again gives (100, 0).

For rows 10 to 30 of that same area, `GrabRows` now computes `y0` = 510 and `y1` = 530 and reads 700 by 20 pixels into position (100, 10). The band becomes the rectangle {-100, 510, 800, 20}, whose overlap with the screen is {0, 510, 700, 20}. The offset has to be taken from the origin of the whole area and not from that of the band, otherwise the rows would land at the top of the mirror. That is why `ReadScreenPart` takes `x` and `y` separately from the part.

The containment test in `GrabRows` covers the whole area, not only the rows being read. It would be tempting to test just the band now that a band is a rectangle. That would send some partly off-screen areas down the shared-memory path when today they go through `XGetSubImage`, so I keep the test on the whole area and leave the choice of path alone.

Two details of `GrabClipped` must survive. The image is cleared before the overlap is examined, which is what makes the parts outside the screen come out black, as `FrameImage::Grab` promises. And an area that misses the screen completely is a success, not an error: both clipped paths return true without asking the server for anything. `IsEmpty(part) || ReadScreenPart(...)` says exactly that, because the read happens only when there is something to read.

In `DamagedRows`, a damage rectangle of 100 by 40 at (50, 480) against the area above gives `top` = 0 and `bottom` = 20 today. The overlap is {50, 500, 100, 20}, and subtracting the area's `y` gives the same pair, 0 and 20. One theoretical difference exists: a rectangle of zero width strictly between the area's left and right edges yields a band today, whereas its overlap is empty. An XFixes region probably never contains such a rectangle, and it would describe no changed pixels anyway.

The edges deserve attention because all ranges are half-open. An area whose right edge equals the virtual width is still contained, so `Contains` compares the far edges with `<=`. An area that starts exactly at the virtual width has no overlap, so `Overlap` treats equal edges as empty and returns a rectangle with no size. Both match the present comparisons, and the sums of origin and size are the same ones that are formed today.

A test should pin down the areas that cross a border, since an area in the middle of the screen exercises little of this. I would grab areas over the left, top, right and bottom edges and one entirely outside, and check both the placement of the visible pixels and the black remainder. With tracking on, a small change inside a partly off-screen area should update just the right rows. Those checks describe current behaviour, so they should hold both before and after the work.

@@ -27,6 +27,38 @@
   }
   if (formats) XFree(formats);
   return bpp;
+}
+
+// The root window's whole area.
+ScreenRect WholeScreen(const X11Source& source) {
+  return ScreenRect{0, 0, source.virtual_width(), source.virtual_height()};
+}
+
+bool IsEmpty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether all of `inner` lies in `outer`; shared edges are fine.
+bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part that `a` and `b` have in common; an empty rectangle when they
+// only touch or lie apart.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return ScreenRect{};
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// Reads `part` of the screen into its place in `dest`, an image whose
+// top-left pixel is the screen's (x, y). `part` must lie on the screen.
+bool ReadScreenPart(const X11Source& source, const ScreenRect& part, XImage* dest, int x, int y) {
+  return XGetSubImage(source.display(), source.root(), part.x, part.y, static_cast<unsigned>(part.width),
+                      static_cast<unsigned>(part.height), AllPlanes, ZPixmap, dest, part.x - x,
+                      part.y - y) != nullptr;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 
 bool X11Source::TargetRect(ScreenRect* rect) {
   if (window_ == 0) {
-    *rect = ScreenRect{0, 0, virtual_width_, virtual_height_};
+    *rect = WholeScreen(*this);
     return true;
   }
   return WindowRectOnScreen(display(), target_, !client_, rect);
@@ -220,21 +252,15 @@
 }
 
 bool X11FrameImage::GrabClipped(XImage* dest, int x, int y) {
-  Display* d = source_.display();
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + width_, source_.virtual_width());
-  const int y1 = std::min(y + height_, source_.virtual_height());
+  const ScreenRect area{x, y, width_, height_};
+  const ScreenRect part = Overlap(area, WholeScreen(source_));
   std::memset(dest->data, 0, static_cast<size_t>(dest->bytes_per_line) * static_cast<size_t>(height_));
-  if (x1 <= x0 || y1 <= y0) return true;
-  return XGetSubImage(d, source_.root(), x0, y0, static_cast<unsigned>(x1 - x0),
-                      static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap, dest, x0 - x, y0 - y) != nullptr;
+  return IsEmpty(part) || ReadScreenPart(source_, part, dest, x, y);
 }
 
 bool X11FrameImage::GrabInto(XImage* dest, int x, int y) {
-  const bool inside =
-      x >= 0 && y >= 0 && x + width_ <= source_.virtual_width() && y + height_ <= source_.virtual_height();
-  if (inside && shm_attached_)
+  const ScreenRect area{x, y, width_, height_};
+  if (shm_attached_ && Contains(WholeScreen(source_), area))
     return XShmGetImage(source_.display(), source_.root(), dest, x, y, AllPlanes) != 0;
   return GrabClipped(dest, x, y);
 }
@@ -307,10 +333,9 @@
   bands->clear();
   for (int i = 0; i < count; ++i) {
     const XRectangle& r = rects[i];
-    if (r.x + r.width <= x || r.x >= x + width_) continue;
-    const int top = std::max<int>(r.y, y) - y;
-    const int bottom = std::min<int>(r.y + r.height, y + height_) - y;
-    if (bottom > top) bands->emplace_back(top, bottom);
+    const ScreenRect damaged{r.x, r.y, r.width, r.height};
+    const ScreenRect part = Overlap(damaged, ScreenRect{x, y, width_, height_});
+    if (!IsEmpty(part)) bands->emplace_back(part.y - y, part.y + part.height - y);
   }
   if (rects) XFree(rects);
   std::sort(bands->begin(), bands->end());
@@ -332,9 +357,9 @@
 
 bool X11FrameImage::GrabRows(int x, int y, int top, int bottom) {
   Display* d = source_.display();
-  const bool inside =
-      x >= 0 && y >= 0 && x + width_ <= source_.virtual_width() && y + height_ <= source_.virtual_height();
-  if (inside && shm_attached_) {
+  const ScreenRect screen = WholeScreen(source_);
+  const ScreenRect area{x, y, width_, height_};
+  if (shm_attached_ && Contains(screen, area)) {
     // The same shared memory, seen as an image of just these rows: the
     // server writes them in place, with the mirror's row length.
     XImage band = *image_;
@@ -342,13 +367,9 @@
     band.data = image_->data + static_cast<ptrdiff_t>(top) * image_->bytes_per_line;
     return XShmGetImage(d, source_.root(), &band, x, y + top, AllPlanes) != 0;
   }
-  const int x0 = std::max(x, 0);
-  const int x1 = std::min(x + width_, source_.virtual_width());
-  const int y0 = std::max(y + top, 0);
-  const int y1 = std::min(y + bottom, source_.virtual_height());
-  if (x1 <= x0 || y1 <= y0) return true;
-  return XGetSubImage(d, source_.root(), x0, y0, static_cast<unsigned>(x1 - x0),
-                      static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap, image_, x0 - x, y0 - y) != nullptr;
+  const ScreenRect rows{x, y + top, width_, bottom - top};
+  const ScreenRect part = Overlap(rows, screen);
+  return IsEmpty(part) || ReadScreenPart(source_, part, image_, x, y);
 }
 
 namespace {
